The program declares itself DPI-aware only for the desktop as a whole. On a machine whose monitors have different scale settings, Windows therefore still stretches our windows on a monitor whose DPI differs from the system's, and the pictures look blurred there. Where Windows supports awareness per monitor, our windows should be shown pixel for pixel on such monitors too, even though they then look smaller or larger there. Older systems must keep the awareness they get today. Where Windows allows it, message boxes and the shell's own dialogs should still be scaled by the system, so that they stay readable.

`declareDpiAware` looks up `SetProcessDPIAware` in user32 and calls it if it is there. That call gives the process system awareness: Windows takes one DPI value for the whole session and assumes that the program draws for it. The comment above the function says that our pictures are shown pixel for pixel, but system awareness guarantees this only on monitors whose DPI equals the system's.

On any other monitor, Windows treats a system-aware window as drawn for the wrong DPI and resizes its bitmap. Take a primary monitor at 96 DPI, a second one at 192 DPI and a picture 300 by 100 device pixels in size. With the present call, the picture covers 600 by 200 physical pixels on the second monitor, interpolated and soft. With per-monitor awareness it covers exactly 300 by 100 and stays sharp.

The price is physical size: the same window looks half as large on that second monitor. In the reverse arrangement, a window drawn for a dense primary monitor looks larger on a coarse one. I accept this because the stated aim is unstretched pictures. `DisplayScale` holds a single factor for the whole platform, so a separate scale for each monitor would be a much larger change that reaches beyond the start-up code.

There are two ways to declare per-monitor awareness. Newer versions of Windows 10 have `SetProcessDpiAwarenessContext` in user32, and Windows 8.1 introduced `SetProcessDpiAwareness` in shcore. I try them in that order and use `SetProcessDPIAware` last. A Windows 7 machine has neither of the newer functions, so it ends at the same call as today. A user32 without any of the three still leaves the process as it was.

The present code looks its function up at run time instead of linking to it, and I keep that approach. Three more lookups would repeat the double cast around `GetProcAddress`, so a small template, `systemFunction`, does the lookup and returns null for a missing library or a missing name. The library shcore is probably not loaded at this point, so it has to be loaded explicitly. I restrict that load to the system folder and free the library after the call, since the awareness belongs to the process and not to the library.

A refusal needs some care. Windows lets a process choose its awareness once, so the call fails with access denied if a manifest has already decided or if a second platform object is constructed in the same process. In that case `declareMonitorAware` returns true, because the question is settled and trying the older functions would achieve nothing. Any other failure, such as a value that the system does not know, moves on to the next function.

I choose the first version of per-monitor awareness, context value -3, and not the second version, -4. The second version also makes Windows scale title bars with the monitor. Our dialogs have a title bar around a client area of fixed size, and their outer rectangle is probably computed with the system's metrics. If the title bar grew on one monitor, the client area would no longer match the picture. Under the first version the title bar keeps its system size.

Per-monitor awareness has a side effect on windows that we do not draw ourselves. `MessageBoxW` creates its dialog with the awareness of the calling thread, and a dialog with the first version of per-monitor awareness is not enlarged on a dense second monitor. A question to the user would then appear in tiny text, whereas today the system stretches it to a readable size. `ShellExecuteW` can also show dialogs of its own, for example when a file cannot be opened, and the same applies to them.

For those two calls I switch the thread back to system awareness with `SetThreadDpiAwarenessContext`, and a small scope object restores the previous context when the function returns. The message box is task-modal and timers go on while it is open. That is safe because Windows runs a window procedure in the context of its own window, so a timer tick that arrives during the box still works in per-monitor coordinates. Where user32 lacks the thread function, the scope does nothing and the dialog follows the process.

The order in the constructor is already right: `declareDpiAware` is its first statement. That order now matters more, because a window keeps the awareness that was in force when it was created. The comment there explains why `registerClasses` comes before the scale is read but not why `declareDpiAware` comes first, so I add the reason for the first call as well. It would be easy to move the call later without noticing the effect on the hidden window.

Coordinates on a monitor with a different DPI become real device pixels, where Windows used to convert them for us. A window position remembered for such a monitor can therefore land somewhat differently the first time. Positions on monitors that match the system DPI do not change. It still has to be checked that the form's window procedure passes `WM_DPICHANGED` on without resizing anything, since that message now arrives when a window is dragged between monitors.

An automated test can construct the platform twice in one process and require `ready()` both times, which covers the refused second declaration. It can also compare the thread's awareness context before and after a `shellExecute` call with a file that does not exist, although that call may open a dialog and so suits a supervised run better. The sharpness itself needs two monitors with different scale settings: drag a form across, confirm that its picture keeps its pixel size, then open a message box on the second monitor and confirm that its text is readable.

@@ -36,16 +36,66 @@
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
+// A function of a system library, looked up at run time instead of linked, so the program still
+// starts where the library or the function is missing; null there.
+template <typename Function>
+Function systemFunction(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The awareness values as Windows numbers them; older headers do not have their names.
+const HANDLE kSystemAwareContext = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2));
+// The first version of per-monitor awareness: the second would also scale our dialogs' title bars.
+const HANDLE kMonitorAwareContext = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+constexpr int kProcessMonitorAware = 2;
+
+// Asks for awareness of each monitor's own DPI: through user32 on newer versions of Windows 10,
+// through shcore from 8.1 on. True when the awareness is settled, also when it was chosen before
+// (by a manifest or an earlier platform), which the system reports as access denied.
+bool declareMonitorAware() {
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (auto fn = systemFunction<SetContext>(GetModuleHandleA("user32.dll"), "SetProcessDpiAwarenessContext"))
+        if (fn(kMonitorAwareContext) || GetLastError() == ERROR_ACCESS_DENIED) return true;
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return false;
+    auto fn = systemFunction<SetAwareness>(shcore, "SetProcessDpiAwareness");
+    const HRESULT result = fn ? fn(kProcessMonitorAware) : E_NOTIMPL;
+    FreeLibrary(shcore);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
 // Our pictures are shown pixel for pixel: without this, a scaled desktop
-// would stretch them.
+// would stretch them. Where only the older call exists, monitors that differ
+// from the system's DPI still do; a user32 without it leaves the process as
+// it was.
 void declareDpiAware() {
     using SetAware = BOOL(WINAPI*)();
-    // The function is looked up at run time instead of linked, so a user32 without it leaves the
-    // process as it was.
-    if (HMODULE user = GetModuleHandleA("user32.dll"))
-        if (auto fn = reinterpret_cast<SetAware>(reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDPIAware"))))
-            fn();
-}
+    if (declareMonitorAware()) return;
+    if (auto fn = systemFunction<SetAware>(GetModuleHandleA("user32.dll"), "SetProcessDPIAware")) fn();
+}
+
+// While it lives, windows this thread creates are scaled by the system on monitors of another DPI.
+// For the system's own dialogs, which would otherwise come out tiny or huge there. Does nothing
+// where user32 cannot set the awareness of a thread.
+class SystemScaledDialogs {
+public:
+    SystemScaledDialogs()
+        : setContext_(systemFunction<SetContext>(GetModuleHandleA("user32.dll"), "SetThreadDpiAwarenessContext")) {
+        if (setContext_) previous_ = setContext_(kSystemAwareContext);
+    }
+    ~SystemScaledDialogs() {
+        if (previous_) setContext_(previous_);
+    }
+    SystemScaledDialogs(const SystemScaledDialogs&) = delete;
+    SystemScaledDialogs& operator=(const SystemScaledDialogs&) = delete;
+
+private:
+    using SetContext = HANDLE(WINAPI*)(HANDLE);
+    SetContext setContext_;
+    HANDLE previous_ = nullptr;  // null when the awareness was not changed
+};
 
 // The fields are passed in SystemTime's order, where day of week comes before day of month.
 SystemTime fromSystemTime(const SYSTEMTIME& t) {
@@ -53,6 +103,7 @@
 }
 }  // namespace
 
+// The awareness is declared first because a window keeps the one in force when it is created.
 // registerClasses runs before the scale is read because desktopScale is handed timerWindow_. A
 // positive options.scale overrides the desktop's own scale.
 Win32Platform::Win32Platform(const NativeOptions& options) {
@@ -142,6 +193,8 @@
 }
 
 int Win32Platform::messageBox(const std::string& text, const std::string& title, int style) {
+    // Timer ticks during the box are not affected: a window procedure runs in its own window's awareness.
+    const SystemScaledDialogs scaled;
     // Task-modal: every form of ours waits for the answer, timers go on.
     return MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(),
                        static_cast<UINT>(style) | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -149,6 +202,8 @@
 
 long Win32Platform::shellExecute(const std::string& file, const std::string& params, int showCmd) {
     const std::wstring wideParams = widen(params);
+    // The shell may show a dialog of its own, for example when the file cannot be opened.
+    const SystemScaledDialogs scaled;
     // Empty parameters are passed as null, not as an empty string.
     HINSTANCE rc = ShellExecuteW(nullptr, nullptr, widen(file).c_str(), params.empty() ? nullptr : wideParams.c_str(),
                                  nullptr, showCmd);
